The layer tests try the include checker on a small made-up source tree, but they add only a short, hand-picked list of forbidden includes. The solids, panels and prefs folders have no file in that tree, and cycles are tried only between views and tools. A checker that ignored one of the other directions would still pass.

We want the tests to follow the table itself: every direction it forbids is caught, every direction it allows is accepted, and a cycle between any two subsystems is found. Mistakes in the table, such as a listed folder without a row, should fail too. Existing checks must stay.

The layer table decides which folder may include which, and checkTree() enforces it. What I want from these tests is confidence that the checker honours the whole table. Today they prove that for selected directions only. CatchesEachKindOfBreach walks over an array of BreachCase values whose last two are "a subsystem including floor 4", from views to startup, and "a subsystem including a sibling", from tools to views. Those stand for a kind of breach, but they say nothing about panels including prefs or solids including startup.

The made-up tree has the same gap. Its constructor writes files for views and tools and then goes straight on to startup/lifecycle.cpp. Nothing is written for solids, panels or prefs, so no include can start from them or lead to them. If checkTree() failed to recognise one of these folders, the FakeTree cases would not notice. The test on the real tree would not help either, because a checker that overlooks a breach reports a clean tree.

The simplest remedy would be more rows in the BreachCase array. I decide against it, because a hand-written list falls behind as soon as somebody adds a folder, and nobody is told. The table already states which directions are legal, so the test can derive both the forbidden and the allowed ones from it. The hand-written cases keep their value, though. They name their directions literally, so they still fail if somebody loosens the table by accident, which a test derived from the table cannot do. I therefore keep all of them.

To derive the directions I need one file per folder and the text by which other files include it. For most folders both are the same path, such as panels/layer_panel.cpp. For the kit they differ: the file is kit/include/kit/art.h, while others write kit/art.h. The seam is similar, with kit/internal/kit/internal/document_host.h included as kit/internal/document_host.h. A map from the folder's name to these two strings, folderFiles, covers this. Its at() throws for a missing name, which gtest reports as a failure instead of the test reading something invalid.

The rule for a single direction is small: a folder may include itself and whatever its row lists. I put it into mayInclude(). For the row core/plugin and the target core/state it gives true, and for the same row and the target views it gives false. One test then takes the pairs with false and expects a breach, and the other takes the pairs with true and expects a clean tree. With twelve folders that makes 144 combinations, and each belongs to exactly one of the two tests.

The pairs of a folder with itself go to the accepting side. In this tree that means a file including itself, for example core/state/globals.h including core/state/globals.h. That is odd C++, but nothing is compiled here, and the checker looks only at the folders. The include stays inside one folder, so it has to be accepted.

As a worked example, take prefs including views. Under the present lines no file of prefs exists in the made-up tree, so this direction is never tried. Under the new lines prefs/prefs_store.cpp exists, and it temporarily gains an include of views/projection.h. The first breach must then have the kind NotAllowed, with from equal to prefs and to equal to views, and its message must contain prefs/prefs_store.cpp. Taking prefs including core/plugin instead gives an empty list of breaches.

Some forbidden includes also close a cycle. When core/state includes startup, for example, startup already leads back through core/plugin/plugin.h. The present loop handles this by requiring NotAllowed in breaches[0] and accepting only Cycle after it. The new test needs exactly the same expectations, so I move them into expectForbidden() and let both tests call it. Nothing is weakened: the kind, both folder names, the file in the message and the kinds of the remaining breaches are all still checked.

One detail of that move matters. An ASSERT in a helper leaves only the helper, not the test. In the present loop a case without any breach ends the whole test, and it does so before the file is put back. If the loop now continues after such a failure, the file must already be restored, or the next case would start from a tree with a stray include. So checkWith() saves the text, writes the include, runs the check and restores the file before it returns the breaches. The final check that the tree is clean again stays where it is.

Cycles need their own treatment, because the strict table reports a sibling include as NotAllowed anyway. The present cycle test loosens the rows of views and tools on a copy of the table. I make that a function that loosens every subsystem row, and I recognise such a row by its use of subsystemMayInclude. The existing test uses the same copy; it only ever connects views and tools, so its expected result of "tools <-> views" is unaffected. The comment on everythingOfThePlugin names just these two folders, so it has to be reworded.

The new cycle test goes over each pair of subsystems. It writes one direction and expects a clean tree, then tries the opposite direction and expects exactly one breach of kind Cycle. I do not fix the order of the two names in to for every pair. The header documents from as the first folder of a cycle and to as its path, but it does not say which folder comes first. So I require that both names occur in to, that from is one of the two, and that the message names a file for each direction. The exact text stays pinned by the existing test.

Because the tests now draw on the table, the table deserves checks of its own. A misspelt name in a mayInclude list would silently allow nothing, and a folder with two rows would leave it unclear which one counts. I check that each row's folder and each listed name has exactly one row. I also check that no two folders may include each other, since such a pair of rows would invite the very cycle that the checker rejects.

The map needs a guard as well. If somebody adds a row and forgets the file, folders would be missing from the targets. Comparing the sizes of folderFiles and allowed, and looking up each row's folder in the map, makes that omission fail with the folder's name. The made-up tree must also really contain each of those files, since checkWith() would otherwise create a missing one and leave it behind empty. An EXPECT_TRUE on fs::exists() in the accepting test pins that down.

The cost is modest. Each combination means one run of checkTree() over a tree of fewer than twenty tiny files, and the ten pairs of subsystems add two runs each. I prefer loops with SCOPED_TRACE to parameterised tests here, because the fixture builds its tree once per test and the loop reuses it. The trace still names the direction that fails. No header changes, and checkTree() is called with the same kinds of arguments as before.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,8 @@
 // The five floor 3 rows share this list. It names no subsystem, so one subsystem including another
 // is a breach, and so is one including "startup" or "host".
 const std::vector<std::string> subsystemMayInclude = {"kit", "core/state", "core/plugin"};
-// Lists each plug-in folder but "startup", plus the public kit headers. The cycle test below also
-// hands it to "views" and "tools", to allow them each other.
+// Lists each plug-in folder but "startup", plus the public kit headers. The cycle tests below also
+// hand it to the subsystems, to allow them each other.
 const std::vector<std::string> everythingOfThePlugin = {"kit",   "core/state", "core/plugin", "views",
                                                         "tools", "solids",     "panels",      "prefs"};
 
@@ -49,11 +52,67 @@
     {"host", "the host stand-in", {"kit", "kit seam"}},
 };
 
+// A file of the small tree below, and the text by which files of other folders include it.
+struct FolderFile {
+    std::string file;
+    std::string include;
+};
+
+// One file for each row of the table, by the row's folder. The two paths differ only where the
+// kit's include folders come into play.
+const std::map<std::string, FolderFile> folderFiles = {
+    {"core/state", {"core/state/globals.h", "core/state/globals.h"}},
+    {"core/plugin", {"core/plugin/plugin.h", "core/plugin/plugin.h"}},
+    {"views", {"views/projection.h", "views/projection.h"}},
+    {"tools", {"tools/line_tool.cpp", "tools/line_tool.cpp"}},
+    {"solids", {"solids/extrude.cpp", "solids/extrude.cpp"}},
+    {"panels", {"panels/layer_panel.cpp", "panels/layer_panel.cpp"}},
+    {"prefs", {"prefs/prefs_store.cpp", "prefs/prefs_store.cpp"}},
+    {"startup", {"startup/lifecycle.cpp", "startup/lifecycle.cpp"}},
+    {"kit", {"kit/include/kit/art.h", "kit/art.h"}},
+    {"kit/src", {"kit/src/documents/host_access.h", "kit/src/documents/host_access.h"}},
+    {"kit seam", {"kit/internal/kit/internal/document_host.h", "kit/internal/document_host.h"}},
+    {"host", {"host/document.h", "host/document.h"}},
+};
+
+// Whether the row lets its folder include the other one; every folder may include itself.
+bool mayInclude(const Rule& row, const std::string& folder) {
+    return row.folder == folder ||
+           std::find(row.mayInclude.begin(), row.mayInclude.end(), folder) != row.mayInclude.end();
+}
+
+// The floor 3 rows are the ones that use the subsystems' shared list.
+bool isSubsystem(const Rule& row) { return row.mayInclude == subsystemMayInclude; }
+
+// The table, but with the subsystems allowed each other. This is a copy, so the shared table keeps
+// its strict rows for the other tests.
+std::vector<Rule> tableWithFreeSubsystems() {
+    std::vector<Rule> lax = allowed;
+    for (Rule& r : lax)
+        if (isSubsystem(r)) r.mayInclude = everythingOfThePlugin;
+    return lax;
+}
+
 // Puts each message on a line of its own for the failure output; no breaches give an empty string.
 std::string describe(const std::vector<Breach>& breaches) {
     std::string out;
     for (const Breach& b : breaches) out += "\n  " + b.message;
     return out;
+}
+
+// Expects the one forbidden direction, reported for that file, and besides it nothing but cycles
+// that the same include closes.
+void expectForbidden(const std::vector<Breach>& breaches, const std::string& file, const std::string& from,
+                     const std::string& to) {
+    // Leaves this function if nothing was found, because the lines below read breaches[0].
+    ASSERT_FALSE(breaches.empty());
+    // Relies on checkTree() listing the forbidden direction ahead of any cycle it closes; the
+    // loop below accepts only cycles after it.
+    EXPECT_EQ(breaches[0].kind, Breach::NotAllowed) << describe(breaches);
+    EXPECT_EQ(breaches[0].from, from);
+    EXPECT_EQ(breaches[0].to, to);
+    EXPECT_NE(breaches[0].message.find(file), std::string::npos) << breaches[0].message;
+    for (size_t i = 1; i < breaches.size(); ++i) EXPECT_EQ(breaches[i].kind, Breach::Cycle) << describe(breaches);
 }
 
 // --- the tree itself ---
@@ -65,6 +124,32 @@
     ASSERT_NE(root, nullptr) << "ORVANE_SOURCE_DIR names the source tree";
     const auto breaches = layers::checkTree(root, allowed);
     EXPECT_TRUE(breaches.empty()) << breaches.size() << " breach(es):" << describe(breaches);
+}
+
+// --- the table itself ---
+
+// A misspelt name in a list would allow nothing, and a second row would leave open which one counts.
+TEST(TheTable, NamesOnlyFoldersWithOneRow) {
+    const auto rowsOf = [](const std::string& folder) {
+        return std::count_if(allowed.begin(), allowed.end(), [&](const Rule& r) { return r.folder == folder; });
+    };
+    for (const Rule& row : allowed) {
+        SCOPED_TRACE(row.folder);
+        EXPECT_EQ(rowsOf(row.folder), 1);
+        for (const std::string& name : row.mayInclude) EXPECT_EQ(rowsOf(name), 1) << name;
+    }
+}
+
+TEST(TheTable, LetsNoTwoFoldersIncludeEachOther) {
+    for (auto a = allowed.begin(); a != allowed.end(); ++a)
+        for (auto b = a + 1; b != allowed.end(); ++b)
+            EXPECT_FALSE(mayInclude(*a, b->folder) && mayInclude(*b, a->folder)) << a->folder << ", " << b->folder;
+}
+
+// The tests of each direction below reach only the folders that have a file.
+TEST(TheTable, HasAFileInTheSmallTreeForEachRow) {
+    EXPECT_EQ(folderFiles.size(), allowed.size());
+    for (const Rule& row : allowed) EXPECT_EQ(folderFiles.count(row.folder), 1u) << row.folder;
 }
 
 // --- a small tree of each kind of breach ---
@@ -94,6 +179,9 @@
         write("views/projection.cpp", {"core/plugin/plugin.h", "views/projection.h"});
         write("views/projection.h", {"core/state/globals.h"});
         write("tools/line_tool.cpp", {"core/plugin/plugin.h"});
+        write("solids/extrude.cpp", {"core/plugin/plugin.h"});
+        write("panels/layer_panel.cpp", {"core/plugin/plugin.h"});
+        write("prefs/prefs_store.cpp", {"core/state/globals.h"});
         // Including a .cpp is fine here, as nothing is compiled: only the folder the path resolves
         // to counts.
         write("startup/lifecycle.cpp", {"core/plugin/plugin.h", "views/projection.h", "tools/line_tool.cpp"});
@@ -116,6 +204,28 @@
 
     std::vector<Breach> check(const std::vector<Rule>& rules = allowed) const {
         return layers::checkTree(root_, rules);
+    }
+
+    std::string textOf(const std::string& file) const {
+        std::ifstream in(root_ / file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The unnamed stream closes at the end of the statement, so the text is on file before the next
+    // check reads it.
+    void restore(const std::string& file, const std::string& text) {
+        std::ofstream(root_ / file, std::ios::trunc) << text;
+    }
+
+    // The breaches of the tree while the file has one more include. The old text is back before
+    // this returns, so the next case starts from the same tree even if this one fails.
+    std::vector<Breach> checkWith(const std::string& file, const std::string& include,
+                                  const std::vector<Rule>& rules = allowed) {
+        const std::string before = textOf(file);
+        write(file, {include});
+        const auto breaches = check(rules);
+        restore(file, before);
+        return breaches;
     }
 
     fs::path root_;
@@ -162,38 +272,42 @@
     };
     for (const BreachCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path file = root_ / c.file;
-        std::string before;
-        {
-            // The inner block closes the file before write() opens it again.
-            std::ifstream in(file);
-            before.assign(std::istreambuf_iterator<char>(in), {});
+        expectForbidden(checkWith(c.file, c.include), c.file, c.from, c.to);
+    }
+    EXPECT_TRUE(check().empty()) << "each case was taken back";
+}
+
+// The cases above name their directions outright; this one takes every direction that the table
+// leaves out, so a new row is covered as soon as it has a file.
+TEST_F(FakeTree, CatchesEveryDirectionTheTableForbids) {
+    for (const Rule& row : allowed) {
+        const FolderFile& source = folderFiles.at(row.folder);
+        for (const auto& [folder, target] : folderFiles) {
+            if (mayInclude(row, folder)) continue;
+            SCOPED_TRACE(row.folder + " including " + folder);
+            expectForbidden(checkWith(source.file, target.include), source.file, row.folder, folder);
         }
-        write(c.file, {c.include});
-        const auto breaches = check();
-        // Stops here if nothing was found, because the lines below read breaches[0].
-        ASSERT_FALSE(breaches.empty());
-        // Relies on checkTree() listing the forbidden direction ahead of any cycle it closes; the
-        // loop below accepts only cycles after it.
-        EXPECT_EQ(breaches[0].kind, Breach::NotAllowed) << describe(breaches);
-        EXPECT_EQ(breaches[0].from, c.from);
-        EXPECT_EQ(breaches[0].to, c.to);
-        EXPECT_NE(breaches[0].message.find(c.file), std::string::npos) << breaches[0].message;
-        for (size_t i = 1; i < breaches.size(); ++i) EXPECT_EQ(breaches[i].kind, Breach::Cycle) << describe(breaches);
-        // Puts the old text back so the next case starts from the allowed tree. The unnamed stream
-        // closes at the end of this statement, so the text is on file before the next check reads
-        // it.
-        std::ofstream(file, std::ios::trunc) << before;
-    }
-    EXPECT_TRUE(check().empty()) << "each case was taken back";
+    }
+    EXPECT_TRUE(check().empty()) << "each direction was taken back";
+}
+
+// The other half of the table: a checker that reported too much would fail here.
+TEST_F(FakeTree, AcceptsEveryDirectionTheTableAllows) {
+    for (const Rule& row : allowed) {
+        const FolderFile& source = folderFiles.at(row.folder);
+        EXPECT_TRUE(fs::exists(root_ / source.file)) << source.file;
+        for (const auto& [folder, target] : folderFiles) {
+            if (!mayInclude(row, folder)) continue;
+            SCOPED_TRACE(row.folder + " including " + folder);
+            const auto breaches = checkWith(source.file, target.include);
+            EXPECT_TRUE(breaches.empty()) << describe(breaches);
+        }
+    }
 }
 
 // A cycle is caught even where the table would allow each of its steps.
 TEST_F(FakeTree, CatchesACycleBetweenPlugInFoldersWhateverTheTableSays) {
-    // Works on a copy, so the shared table keeps its strict rows for the other tests.
-    std::vector<Rule> lax = allowed;
-    for (Rule& r : lax)
-        if (r.folder == "views" || r.folder == "tools") r.mayInclude = everythingOfThePlugin;
+    const std::vector<Rule> lax = tableWithFreeSubsystems();
     write("tools/line_tool.cpp", {"views/projection.h"});
     EXPECT_TRUE(check(lax).empty()) << "one direction alone is no cycle";
     // The include above leads from tools to views; this one leads back and closes the cycle. The
@@ -208,6 +322,34 @@
     // make up the cycle.
     EXPECT_NE(breaches[0].message.find("tools/line_tool.cpp:"), std::string::npos) << breaches[0].message;
     EXPECT_NE(breaches[0].message.find("views/projection.h:"), std::string::npos) << breaches[0].message;
+}
+
+// The same for each pair of subsystems. Which of the two the cycle starts with is left open here.
+TEST_F(FakeTree, CatchesACycleBetweenAnyTwoSubsystems) {
+    const std::vector<Rule> lax = tableWithFreeSubsystems();
+    for (auto a = allowed.begin(); a != allowed.end(); ++a) {
+        if (!isSubsystem(*a)) continue;
+        for (auto b = a + 1; b != allowed.end(); ++b) {
+            if (!isSubsystem(*b)) continue;
+            SCOPED_TRACE(a->folder + " and " + b->folder);
+            const FolderFile& first = folderFiles.at(a->folder);
+            const FolderFile& second = folderFiles.at(b->folder);
+            const std::string before = textOf(first.file);
+            write(first.file, {second.include});
+            EXPECT_TRUE(check(lax).empty()) << "one direction alone is no cycle";
+            const auto breaches = checkWith(second.file, first.include, lax);
+            restore(first.file, before);
+
+            ASSERT_EQ(breaches.size(), 1u) << describe(breaches);
+            const Breach& cycle = breaches[0];
+            EXPECT_EQ(cycle.kind, Breach::Cycle);
+            EXPECT_TRUE(cycle.from == a->folder || cycle.from == b->folder) << cycle.from;
+            EXPECT_NE(cycle.to.find(a->folder), std::string::npos) << cycle.to;
+            EXPECT_NE(cycle.to.find(b->folder), std::string::npos) << cycle.to;
+            EXPECT_NE(cycle.message.find(first.file + ":"), std::string::npos) << cycle.message;
+            EXPECT_NE(cycle.message.find(second.file + ":"), std::string::npos) << cycle.message;
+        }
+    }
 }
 
 TEST_F(FakeTree, CatchesAFolderOfSourcesTheTableDoesNotName) {
